The pad tests do not cover a control whose two inputs are down together: A with X for fire, or the D-pad with the stick for right. Cover these overlaps, including a handover from one input to the other, so that a doubled press or a dropped hold is caught.

Fire is held by A or X, and a direction by the D-pad or by the stick past its dead zone. The mapping rows try these inputs mostly one at a time: A alone expects "fire confirm", X alone expects "fire", and the row with D-pad up leaves the stick at 3000, where it holds nothing. The unplugged row does set the D-pad and the stick, but it expects an empty result. A mapping that lets one input cancel the other would therefore pass these rows, and so would a tracker that counts buttons instead of controls.

I want to cover both layers. The table is the natural place for single readings, because each row already pairs a reading with its held names. A reading with `a` and `x` both 1 must give "fire confirm", with fire named once. `dpad_right` with `stick_x` at 32767 must give "right", and `dpad_up` with the same stick must give "up right", since the two devices then hold different directions.

The table has no memory, so the handover needs a `PadTracker` and a sequence of readings. I start with A and D-pad right, add X and the stick, then let go of the first pair. Fire and right stay held at each of the three readings, and `take_tracked_press` must return 1 for each of them. A tracker that counts a press for every button would return 2 for `PAD_FIRE`. The contract in render/pad.h says that a control going down counts one press, and here neither control goes up between readings.

Confirm belongs to A and not to X, so it must be released at the third reading while fire is still held. That check catches a tracker that keeps old controls alive. A last reading with the pad connected and at rest must release fire and right, which shows that the hold ends once both inputs are up. No program code has to change. A separate test with a fresh tracker keeps these counts apart from the unplugging sequence, which takes its own confirm press.

@@ -60,8 +60,11 @@
         {"stick full left and down", [](PadReading *r) { r->stick_x = -32768, r->stick_y = 32767; }, "down left"},
         {"D-pad down and right", [](PadReading *r) { r->dpad_down = r->dpad_right = 1; }, "down right"},
         {"D-pad up, stick resting a little off", [](PadReading *r) { r->dpad_up = 1, r->stick_x = 3000; }, "up"},
+        {"D-pad and stick both right", [](PadReading *r) { r->dpad_right = 1, r->stick_x = 32767; }, "right"},
+        {"D-pad up, stick right", [](PadReading *r) { r->dpad_up = 1, r->stick_x = 32767; }, "up right"},
         {"A fires and confirms", [](PadReading *r) { r->a = 1; }, "fire confirm"},
         {"X fires only", [](PadReading *r) { r->x = 1; }, "fire"},
+        {"A and X together", [](PadReading *r) { r->a = r->x = 1; }, "fire confirm"},
         {"B cancels only", [](PadReading *r) { r->b = 1; }, "cancel"},
         {"Start and Back", [](PadReading *r) { r->start = r->back = 1; }, "start back"},
         {"unplugged holds nothing", [](PadReading *r) { r->connected = 0, r->a = r->dpad_up = 1, r->stick_x = -32768; }, ""},
@@ -102,6 +105,26 @@
     EXPECT_TRUE(t.held[PAD_FIRE]);
     // Unplugging released A, so finding it down on the next connected reading is a new press.
     EXPECT_EQ(take_tracked_press(&t, PAD_CONFIRM), 1);
+}
+
+TEST(PadMapping, AControlPassedBetweenItsTwoInputsIsOneLongPress) {
+    // From A and the D-pad to X and the stick, with a moment when all are down: fire and right
+    // never go up on the way, so each counts a single press.
+    PadTracker t{};
+    PadReading first = plugged(), second = plugged();
+    first.a = first.dpad_right = 1;
+    second.x = 1, second.stick_x = 32767;
+    PadReading both = second;
+    both.a = both.dpad_right = 1;
+    for (const PadReading &r : {first, both, second}) {
+        track_pad(&t, r);
+        EXPECT_TRUE(t.held[PAD_FIRE] && t.held[PAD_RIGHT]);
+    }
+    EXPECT_EQ(t.held[PAD_CONFIRM], 0) << "A is up, and X does not confirm";
+    EXPECT_EQ(take_tracked_press(&t, PAD_FIRE), 1);
+    EXPECT_EQ(take_tracked_press(&t, PAD_RIGHT), 1);
+    track_pad(&t, plugged());
+    EXPECT_FALSE(t.held[PAD_FIRE] || t.held[PAD_RIGHT]);
 }
 
 // ---------------------------------------------------------------------------
